The writability test creates a small probe file and removes it again, but a failed removal is ignored, and a start that is killed in between leaves its probe behind. Nothing clears such files later, so they can pile up beside the log and the settings. When the program settles on its working folder, it should remove empty probe files at least a minute old that earlier starts left there. Younger probes, files with other names and files with content must stay. A failed cleanup must not change which folder is chosen or stop the start.

The probe in folder_write_error gets a name made of a fixed prefix, a steady-clock count and an atomic counter. The comment above the function says that two probes in one run never share a name and that a failed removal is ignored. Both choices are right for the question the function answers, because a folder that accepted a new file is writable whether or not the file can be deleted afterwards. The consequence is that a leftover probe has a name that later probes will hardly ever reuse, so no later test overwrites or removes it by accident.

There are two ways to get a leftover. The removal can fail, for example because another program holds the file open for a moment on Windows. The process can also end between creating the probe and removing it. In both cases the file stays in the folder that holds the log and the settings, and choose_working_dir returns that folder on the next start without looking at what is in it.

The name is the only link between a leftover and this program, so the code that recognises it should sit next to the code that composes it. I move the literal prefix into probe_prefix, use it when the probe path is built, and put is_probe_name beside it. A later change to the name format then has both halves in front of it. The composed name stays the same as today, which matters because files left by present versions must also be recognised.

is_probe_name checks the whole shape rather than just the prefix: after probe_prefix there must be digits, a dash and digits again. With the counts 81200 and 0, what follows the prefix is "81200-0", the dash is found at index 5, and both parts are numbers, so the name matches. If "notes" follows the prefix there is no dash and the name is rejected. If "81200-" follows it, the second part is empty and the name is rejected too.

The comparison uses the path's native characters instead of path_to_utf8. The cleanup meets whatever names happen to be in the folder, and converting a name that is not valid Unicode can throw on Windows. A stray file name must not be able to end a start, and comparing native strings avoids the conversion altogether. The prefix goes through std::filesystem::path once so that it has the same character type as the name.

A matching name alone is not enough reason to delete something. The probe is only ever opened and never given any bytes, so a real leftover is an empty regular file. is_left_probe therefore asks for the type through symlink_status, which does not follow a link, and then requires a size of 0. A directory, a link or a file with content under such a name is left in place.

The remaining condition is age. Two starts can test the same folder at the same time, and one should not delete the file the other has just created. Deleting it would probably do no harm, since the result depends on whether open_append_file throws, but I would rather not depend on how that function behaves while its file disappears. The limit probe_left_age is one minute, far longer than a probe normally lives. A probe 20 seconds old stays and one exactly 60 seconds old goes. A file dated in the future counts as young and stays until the clock is a full minute past it.

The obvious place for the cleanup would be folder_write_error itself, but I decide against it. That function only answers a question about a folder, folder_is_writable relies on it for the same answer, and choose_working_dir also calls it for folders it then turns down. Deleting older files as a side effect of the question would surprise callers. Instead, remove_left_probes runs in choose_working_dir at the two points where a folder is accepted, just before each successful return. A folder that is refused or passed over is not cleaned.

Failures in the cleanup are dropped on purpose. The directory_iterator is constructed and advanced with an error_code, because a range-based for loop would advance it with the throwing operator. If listing fails, the loop ends and whatever was found so far is still removed. A failed remove just leaves that file for a later start. The matches are collected in a vector first, so the folder is not modified while it is being listed. The WorkingDirChoice that comes back does not depend on any of this.

Take a user folder that holds an empty probe with the counts 81200 and 0, last written two hours ago, and an executable folder that cannot be used. Under the present lines, folder_write_error(user_dir) reports no error, the function returns {user_dir, {}}, and the old probe is still there. Under the new lines the same value is returned, and the old probe is gone. If the same file were 20 seconds old or held one byte, it would survive in both versions.

The main program calls choose_working_dir with the executable's folder and platform::user_data_dir(), so the cost is one listing of the chosen folder each time it makes that choice. For a portable copy this is the folder of the executable, which may hold other files, but only entries whose name matches are asked for their type, size and time. Signatures and refusal texts stay as they are, so callers need no change.

A test should create several files in a temporary folder and set their times with last_write_time: an old empty probe, a fresh empty probe, an old probe with content, and an old empty file whose name has the prefix but no counts. After choose_working_dir picks that folder, only the first should be missing. The same check should run once with the executable's folder as the choice and once with the user folder, since the two returns are separate. A further case should call folder_is_writable alone and find the old probe still in place.

@@ -3,13 +3,16 @@
  * choose_working_dir takes the executable's folder only when it is not an installed copy, can be
  * written and belongs to the user. Otherwise it falls back to the per-user folder, creating it and
  * checking its ownership before probing it for writing. Writability is tested by really creating a
- * probe file and then removing it. Paths cross to and from text as UTF-8 through u8string.
+ * probe file and then removing it. Old probes that earlier starts left behind are cleared out of
+ * the folder that is chosen. Paths cross to and from text as UTF-8 through u8string.
  */
 #include "core/program_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "core/error_reason.h"
 #include "platform/append_file.h"
@@ -28,13 +31,38 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+namespace {
+
+// The start of each probe's name; two counts joined by a dash follow it.
+constexpr std::string_view probe_prefix = ".cellora-write-test-";
+
+// Compared in the system's own characters: converting a name that is not valid text could throw.
+bool is_probe_name(const std::filesystem::path& name) {
+    using Char = std::filesystem::path::value_type;
+    using View = std::basic_string_view<Char>;
+    const auto is_count = [](View text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](Char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::filesystem::path prefix(probe_prefix);
+    View rest = name.native();
+    if (!rest.starts_with(prefix.native())) return false;
+    rest.remove_prefix(prefix.native().size());
+    const auto dash = rest.find('-');
+    return dash != View::npos && is_count(rest.substr(0, dash)) && is_count(rest.substr(dash + 1));
+}
+
+} // namespace
+
 // The probe name joins a steady-clock count with an atomic counter, so two probes in one run never
-// share a name, even within one clock tick; a failed removal is ignored.
+// share a name, even within one clock tick; a failed removal is ignored, and choose_working_dir
+// clears such a file out of the folder it picks on a later start.
 std::error_code folder_write_error(const std::filesystem::path& folder) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto probe =
-        folder / (".cellora-write-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        folder / (std::string(probe_prefix) + std::to_string(stamp) + "-" +
+                  std::to_string(counter++));
     try {
         platform::open_append_file(probe);
     } catch (const std::system_error& e) {
@@ -50,6 +78,34 @@
 }
 
 namespace {
+
+// A younger probe may belong to another start that is testing the folder now.
+constexpr std::chrono::minutes probe_left_age{1};
+
+// Only an empty regular file counts: a probe is never written to.
+bool is_left_probe(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type now) {
+    if (!is_probe_name(entry.path().filename())) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    if (entry.file_size(ec) != 0) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written >= probe_left_age;
+}
+
+// Errors are ignored: what cannot be listed or removed now is left for a later start.
+void remove_left_probes(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (is_left_probe(*entry, now)) left.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const auto& probe : left) std::filesystem::remove(probe, ec);
+}
 
 std::string refusal_line(const std::filesystem::path& folder, platform::FolderTrust trust) {
     const char* why = trust == platform::FolderTrust::OtherOwner ? "它属于另一个用户"
@@ -75,7 +131,10 @@
             refusal = unwritable_line(exe_dir, ec);
         } else {
             const auto trust = platform::folder_trust(exe_dir);
-            if (trust == platform::FolderTrust::Own) return {exe_dir, {}};
+            if (trust == platform::FolderTrust::Own) {
+                remove_left_probes(exe_dir);
+                return {exe_dir, {}};
+            }
             refusal = refusal_line(exe_dir, trust);
         }
     }
@@ -94,6 +153,7 @@
     // An error from creating the folder outranks the write probe, which is then not run.
     if (!ec) ec = folder_write_error(user_dir);
     if (ec) return {{}, unwritable_line(user_dir, ec)};
+    remove_left_probes(user_dir);
     return {user_dir, {}};
 }
 
